A scenario's `app` line cannot say how the app's icon view answers `applicationBundleIdentifier` and `applicationBundleIdentifierForShortcuts`. The device configuration already models three answers for each: the identifier, nil, or no such selector. Today both getters stay at their default in every scenario, so fallback code for the other two answers cannot be exercised. Let an app line choose them with `icon-id=` and `icon-shortcut-id=`, each taking `identifier`, `nil` or `absent`, and refuse any other value with a message naming the accepted words. Both options should be suggested for near misspellings. Existing options and their messages must keep working as they do.

`parse_app_option` is an if-chain over six keys: frame, orientation, layers, medusa, launch and shortcuts. Each branch writes one field of `springboard::AppConfig`, and anything else falls through to the unknown-option message. `AppConfig` has two more fields that a scenario has good reason to set, `application_bundle_identifier` and `bundle_identifier_for_shortcuts`. Both are of type `IconAnswer`, and no branch touches either.

These fields matter because code that hooks the home screen has to cope with an icon view that answers nil, or that does not respond to the selector at all. `IconAnswer` distinguishes exactly those cases as `identifier`, `nil` and `absent`. Both fields default to `identifier`, so an app that comes from a scenario line always presents the well-behaved icon. The platform can play the awkward icons, but the scenario language has no words to ask for them.

I want two options rather than one, because the getters are independent. An icon may lack `applicationBundleIdentifierForShortcuts` while it still answers `applicationBundleIdentifier`, and that mixture is the one most likely to exercise a fallback from one getter to the other. A single option that set both fields would make the mixture impossible to write. The names `icon-id=` and `icon-shortcut-id=` say that the setting belongs to the icon, not to the app's own identifier.

The values are the three words of the enumeration, unchanged. Other spellings such as yes and no would blur the difference between a getter that returns nil and a selector that is missing, which is the whole point of having three answers. A small helper, `read_icon_answer`, maps the word to the enumerator. It takes the key as well, so that both options share one message and each failure still names the option that was written.

Adding two more branches to the chain would work, but the chain has a weakness that its own comment admits. The `keys` array serves only the suggestion, so a new branch also needs its key added there by hand. If that step is forgotten, the option parses correctly and yet is never suggested for a slip. Two new options are a good moment to remove the duplication instead of relying on the comment again.

So I turn the chain into a table, `app_options`, in which each row holds a key and a function that reads the value into the app. `parse_app_option` walks the rows, calls the matching one, and collects the keys it passes. If no row matches, it has gathered the full list of keys by the end of the loop and hands that list to `scenario::did_you_mean`. A new option is then a single row, and the suggestion cannot fall behind the parser.

The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. This matches how the verbs themselves are described, since `Handlers` in the verb table is also a struct of function pointers. A map from key to function would need construction at start-up and would lose the order of the keys. With nine or fewer rows a linear search is no cost worth thinking about.

The keys in the table carry their '=', as the entries of the old array did, so that a suggestion reads the way it would be typed. The key arrives without it, so `parse_app_option` builds `typed` as the key plus '=' and compares that with each row. The same string goes into the unknown-option message, whose text therefore stays as it was. I keep the function's name and parameters, so its caller needs no change.

Take the word `icon-id=nil`. Under the present lines the key is `icon-id`, no branch matches, and the scenario is refused with a message that begins `app: unknown option "icon-id="`. Under the new lines the row for `icon-id=` matches, `read_icon_answer` sees `nil`, and `application_bundle_identifier` becomes `IconAnswer::nil`. The field `bundle_identifier_for_shortcuts` is left alone and keeps `identifier`, unless the line also carries the other option.

Now take `icon-shortcut-id=none`, an easy mistake because `shortcuts=` does accept `none`. At present it is refused as an unknown option. With the new row the option is known and the value is not, so the message is `app: icon-shortcut-id= takes identifier, nil or absent, not "none"`. An empty value is refused in the same way, with empty quotes at the end. The form follows the existing `medusa=` message, which also names the accepted words and quotes the wrong one.

The existing branches keep their reading logic, and only their frame changes. Each one needs its own `return true` at the end, because the shared return after the chain disappears. The local `values` reference goes too, so the rows call `a.values()` directly. The row for `shortcuts=` never reports an error, so its `Arguments` parameter is left unnamed to avoid an unused-parameter warning. `orientation=3` still goes through the same range of 1 to 4 and lands in `interface_orientation`.

A key given twice still overwrites the earlier value, because each row assigns its field and nothing records which rows have been used. That holds for the new options as well: `icon-id=nil icon-id=absent` ends as `absent`. I keep the comment that states this and move it to `parse_app_option`. Refusing repeats might be stricter, but it would break scenario lines that parse today, and this change has no need of that.

Two things lie outside this change. The `--help` text for `app` comes from the verb table's rows, so it still has to be checked whether that line lists its options and should mention the new ones. Suggestions for misspelt keys now also draw on two more candidates. Both start with `icon-`, which is far from the six existing keys, so a slip such as `frme=` should probably still lead to `frame=`.

A test should parse an app line with each of the three words for each option, and check that the right field changes while the other stays at `identifier`. It should set the two options to different answers on one line, since swapped fields would be the easiest mistake to make here. It should pin the message for a bad value, and check that a misspelling such as `icon-di=` suggests `icon-id=`. One line that uses all six older options together would guard the move into the table.

@@ -75,33 +75,60 @@
     return true;
 }
 
-// One `key=value` word of an app line.
-bool parse_app_option(Arguments& a, springboard::AppConfig& app, const std::string& key, const std::string& value) {
-    // Stores one option in the app and returns false with the message set when its value is bad. A
-    // key that appears twice simply overwrites the earlier value.
-    scenario::ValueReader& values = a.values();
-    if (key == "frame") {
-        auto frame = values.rect(value, "frame");
+// Reads how an app's icon view answers one of its identifier getters: with the app's identifier,
+// with nil, or not at all because it lacks the selector. `key` is the option as typed, for the
+// message.
+bool read_icon_answer(Arguments& a, const std::string& key, const std::string& value, springboard::IconAnswer& answer) {
+    if (value == "identifier") answer = springboard::IconAnswer::identifier;
+    else if (value == "nil") answer = springboard::IconAnswer::nil;
+    else if (value == "absent") answer = springboard::IconAnswer::absent;
+    else return a.fail("app: " + key + " takes identifier, nil or absent, not \"" + value + "\"");
+    return true;
+}
+
+// One `key=value` option of an app line.
+struct AppOption {
+    // The '=' is part of the key so that a suggestion reads as it would be typed.
+    std::string_view key;
+    // Stores the value in the app; false with the message set when the value is bad.
+    bool (*read)(Arguments& a, springboard::AppConfig& app, const std::string& value);
+};
+
+// The options an app line may carry. The lookup and the suggestion for a misspelt key both go
+// through these rows, so a new option needs only its row here.
+constexpr AppOption app_options[] = {
+    {"frame=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
+        auto frame = a.values().rect(value, "frame");
         if (!frame) return false;
         app.scene_frame = *frame;
-    } else if (key == "orientation") {
-        auto orientation = values.integer(value, "orientation", 1, 4);
+        return true;
+    }},
+    {"orientation=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
+        auto orientation = a.values().integer(value, "orientation", 1, 4);
         if (!orientation) return false;
         app.interface_orientation = *orientation;
-    } else if (key == "layers") {
-        auto kinds = values.layer_list(value);
+        return true;
+    }},
+    {"layers=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
+        auto kinds = a.values().layer_list(value);
         if (!kinds) return false;
         app.layers = *kinds;
-    } else if (key == "medusa") {
+        return true;
+    }},
+    {"medusa=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
         if (value != "yes" && value != "no") return a.fail("app: medusa= takes yes or no, not \"" + value + "\"");
         app.medusa_capable = value == "yes";
-    } else if (key == "launch") {
-        auto delay = values.seconds(value, "launch time", scenario::max_wait_seconds, true);
+        return true;
+    }},
+    {"launch=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
+        auto delay = a.values().seconds(value, "launch time", scenario::max_wait_seconds, true);
         if (!delay) return false;
         // Seconds become whole nanoseconds, 1.5 giving 1500000000. Rounding matters because a
         // product just below a whole number would lose a nanosecond if it were cut off.
         app.launch_delay_ns = static_cast<std::uint64_t>(std::llround(*delay * 1e9));
-    } else if (key == "shortcuts") {
+        return true;
+    }},
+    {"shortcuts=", [](Arguments&, springboard::AppConfig& app, const std::string& value) {
         // "none" clears the optional, which is not the same as an empty list: `shortcuts=,` has
         // only empty titles, they are dropped, and a list with no entries is stored.
         if (value == "none") {
@@ -112,13 +139,28 @@
                 if (!title.empty()) titles.push_back(title);
             app.shortcut_titles = titles;
         }
-    } else {
-        // Used only for the suggestion, so a new branch above needs its key added here as well.
-        // The '=' is part of each entry so that the suggestion reads as it would be typed.
-        static constexpr std::string_view keys[] = {"frame=", "orientation=", "layers=", "medusa=", "launch=", "shortcuts="};
-        return a.fail("app: unknown option \"" + key + "=\"" + scenario::did_you_mean(key + "=", keys));
+        return true;
+    }},
+    // The icon view's applicationBundleIdentifier.
+    {"icon-id=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
+        return read_icon_answer(a, "icon-id=", value, app.application_bundle_identifier);
+    }},
+    // Its applicationBundleIdentifierForShortcuts, which may answer differently.
+    {"icon-shortcut-id=", [](Arguments& a, springboard::AppConfig& app, const std::string& value) {
+        return read_icon_answer(a, "icon-shortcut-id=", value, app.bundle_identifier_for_shortcuts);
+    }},
+};
+
+// Reads one `key=value` word of an app line by its row in app_options. A key that appears twice
+// simply overwrites the earlier value.
+bool parse_app_option(Arguments& a, springboard::AppConfig& app, const std::string& key, const std::string& value) {
+    const std::string typed = key + "=";
+    std::vector<std::string_view> keys;
+    for (const AppOption& option : app_options) {
+        if (typed == option.key) return option.read(a, app, value);
+        keys.push_back(option.key);
     }
-    return true;
+    return a.fail("app: unknown option \"" + typed + "\"" + scenario::did_you_mean(typed, keys));
 }
 
 bool parse_app(Arguments& a, Command& c) {
